The devnet server tests stop at the answer to each request. They do not check that a stepping timer moves the devnet on and can be stopped, that the state file keeps up with the replies and can start a new server, that a new invitation is announced, or that an unusable file path is reported. Appending to an existing request log is unchecked too. JSON-RPC calls that should succeed are also judged on their HTTP status, which errors share, so a refused call shows up later as a puzzling empty value. Cover this work, and make an unexpected refusal fail at the call with its message.

The server does more than answer requests. Its header declares a pace timer that steps the devnet, a state file written after every change, a request log and a signal for new invitations. The tests already look closely at the answers and at what one fresh log contains. If the timer never fired or the state file stayed empty, the person running a scenario would notice before any test did.

The existing helper for JSON-RPC calls is the first thing I have to settle, because the new tests lean on it. Today rpc() posts the envelope, expects status 200 and returns the whole reply object. Its own comment admits the weakness: JSON-RPC errors also come with status 200, so the caller has to look at the result. Most callers do look, but only at the values they expect, and the admin_fund call in the page test ignores its reply.

Take the admin_fund call in the explorer test. If the server answered it with an invalid params error, code -32602, rpc() would pass. The next line would read balance from a missing result and report 0 against 150000000. That is a failure, but it says nothing about the refusal. With the new helper the same reply fails inside rpc(), which compares -32602 with the expected 0, prints the server's message and carries the method name in the trace.

I considered adding a second, stricter helper beside rpc(). The calls made through rpc() are all meant to succeed, while the envelope error cases send hand-written bodies through post(). A lenient rpc() would then have no caller except the strict one. So I make rpc() itself strict, let it return the result value and say in its comment that calls expected to fail go through post().

The strict form checks the protocol version, the echoed id, the absence of an error code and the presence of a result. I read the code as an integer, and a missing error object reads as 0, so a success reply passes without a special case. The checks are EXPECTs because the helper returns a value. After a failure it returns whatever result there is, and an undefined value reads as an empty object, so the test goes on without crashing.

The id check deserves care, since the query test passes 9 precisely so that a constant id would be noticed. It now sits in rpc(), where the reply's id is compared with the id that was sent. For that call 9 is still required, and the calls that use the default now require 1 as well. The other edits in that test only drop the step through the result key, and the expected limits, the empty stake array, the 5000000 maximum and the step of 1 stay as they are.

For the state file I want to test what it is for, which is letting a later devnet continue. Comparing its bytes or its keys would tie the test to a storage layout that the server tests have no business fixing. Instead a small load() function reads the file into a second DevnetState through loadJson() and reports the error text if that fails. The test then asks the restored state ordinary questions.

The sequence is one admin_advance, then admin_fund with 150000000. The restored state must then have step 1, that balance and no unused invitation. After an invitation is created, a second load into the same object must bring exactly that code and keep the balance, which shows that the file follows later changes and is not written just once. Each load happens right after a reply. I rely here on the header's promise to save after every change, and probably the save takes place before the answer leaves the server.

The last part of that test starts another DevnetServer on the restored state and points the fixture's port at it. The explorer must then give the balance as the string 150000000 with one transaction, and the invitation must still be valid. Both the restored state and the second server are local to the test, declared in that order, so the server is destroyed before the state it refers to.

The timer test must not depend on exact timing. I set a pace of 0.02 seconds and wait up to 5 seconds for at least two steps, so a slow machine only makes it take longer. Two steps rather than one show that the timer repeats. After setPace(0) I remember the step, wait 200 milliseconds, which is ten intervals, and expect no movement. A manual admin_advance must then give the remembered step plus one, so stopping the timer does not freeze the devnet.

Waiting for a condition needs an event loop, and there is no signal for a step that a QSignalSpy could watch. QTest::qWaitFor and QTest::qWait do exactly this and belong to the same Qt module as QSignalSpy, so the cost is one include. A hand-written loop around processEvents would be longer and no clearer.

The invitation test attaches a QSignalSpy to invitationCreated and compares the signal's argument with the code in the reply. One signal is expected after one creation. Asking for the invitation's status must not add another. A creation attempt with the bridge token must give 401, leave the count at one and leave one unused invitation.

For unusable paths I need something that fails for any user, including root, for whom permission bits are no obstacle. A path below a regular file has that property, since no directory can be created there either. Both saveState() and setRequestLog() must return false for it, and saveState() must fill in its error text, because a bare false would give the person starting the devnet nothing to act on. I fund an address directly on the state first, so that there is a change worth saving.

The request log has one remaining promise, namely that it appends. The existing test always starts with a path that does not exist yet, so a server that truncated the file would pass it. The new case puts one line in the file first and then expects that line followed by the entry for a price request, including the space that a request without a body leaves before the newline. The header comment has to mention the added coverage and the stricter rpc(), since it describes both.

@@ -1,8 +1,10 @@
 /*
  * Runs the devnet server on a loopback port and tests it over HTTP: tokens, JSON-RPC calls and
- * errors, explorer and price pages, and the request log. post() and get() send a request and
- * finish() waits for the answer and copies it into a Reply; rpc() wraps post() in a JSON-RPC
- * envelope. The server works on the fixture's own state object, so a test can prepare data on it
+ * errors, explorer and price pages, and the request log. It also covers what the server does
+ * beside answering: the pace timer, the state file and the invitation signal. post() and get()
+ * send a request and finish() waits for the answer and copies it into a Reply; rpc() wraps post()
+ * in a JSON-RPC envelope, expects the call to succeed and returns its result.
+ * The server works on the fixture's own state object, so a test can prepare data on it
  * directly or through admin methods. The fixture is built anew for each test, which the expected
  * default limits and step count rely on.
  */
@@ -18,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -84,14 +87,24 @@
     }
 
     // params is a general JSON value because the stake status query takes an object where other
-    // methods take an array. JSON-RPC errors also come with status 200, so passing this check does
-    // not mean the call succeeded; callers have to look at the result.
-    QJsonObject rpc(const QString& method, const QJsonValue& params, const QJsonValue& id = 1) {
+    // methods take an array. JSON-RPC errors also come with status 200, so the envelope is checked
+    // too, and a refusal fails here with the server's message. Calls that are expected to fail go
+    // through post().
+    QJsonValue rpc(const QString& method, const QJsonValue& params, const QJsonValue& id = 1) {
+        SCOPED_TRACE(method.toStdString());
         const QJsonObject envelope{
             {"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", id}};
         const Reply r = post(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
         EXPECT_EQ(r.status, 200);
-        return r.json();
+        const QJsonObject json = r.json();
+        EXPECT_EQ(json.value("jsonrpc").toString(), "2.0");
+        EXPECT_EQ(json.value("id"), id);
+        // Without an error object the code reads as 0.
+        const QJsonObject error = json.value("error").toObject();
+        EXPECT_EQ(error.value("code").toInt(), 0)
+            << error.value("message").toString().toStdString();
+        EXPECT_TRUE(json.contains("result"));
+        return json.value("result");
     }
 
     // Sends no token, so a 200 through this helper also shows that the page is open to anyone.
@@ -107,6 +120,16 @@
 
 const QString kMain =
     QStringLiteral("tb1phfgqgu8xrr444j42c76e780nnw37tlzucepf5qencw0x0jvpcdts3malla");
+
+// Replaces restored with the state saved in the file. Going through loadJson() keeps the tests
+// independent of how the file is laid out.
+void load(const QString& path, DevnetState& restored) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QString error;
+    EXPECT_TRUE(restored.loadJson(QJsonDocument::fromJson(file.readAll()).object(), &error))
+        << error.toStdString();
+}
 
 TEST_F(DevnetServerTest, WrongOrMissingTokenGets401) {
     const QByteArray body = R"({"jsonrpc":"2.0","method":"admin_state","params":[],"id":1})";
@@ -198,40 +221,36 @@
     // The server makes the code, so the test reads it back and does not expect a fixed one. The
     // status query uses id 9, not the default 1, so that a constant id in the reply would be
     // noticed.
-    const QString code = rpc("admin_createInvitation", QJsonArray())
-                             .value("result")
-                             .toObject()
-                             .value("code")
-                             .toString();
-    QJsonObject reply = rpc("bridge_operatorInvitationStatus", QJsonArray{code}, 9);
-    EXPECT_EQ(reply.value("id").toInt(), 9);
-    EXPECT_EQ(reply.value("result").toObject().value("status").toString(), "valid");
+    const QString code =
+        rpc("admin_createInvitation", QJsonArray()).toObject().value("code").toString();
+    QJsonValue result = rpc("bridge_operatorInvitationStatus", QJsonArray{code}, 9);
+    EXPECT_EQ(result.toObject().value("status").toString(), "valid");
 
     // These are the limits of a fresh state, so this has to come before admin_setLimits below.
-    reply = rpc("bridge_queryBridgeOperatorInfo", QJsonArray{""});
-    EXPECT_EQ(reply.value("result").toObject(), QJsonObject({{"min_pegin_amount", 100000},
-                                                             {"max_pegin_amount", 100000000},
-                                                             {"min_pegout_amount", 100000},
-                                                             {"max_pegout_amount", 100000000}}));
+    result = rpc("bridge_queryBridgeOperatorInfo", QJsonArray{""});
+    EXPECT_EQ(result.toObject(), QJsonObject({{"min_pegin_amount", 100000},
+                                              {"max_pegin_amount", 100000000},
+                                              {"min_pegout_amount", 100000},
+                                              {"max_pegout_amount", 100000000}}));
 
     // No stake was made in this test, and that is answered with an empty array, neither null nor
     // an error.
-    reply = rpc("bridge_queryOperatorStakeStatus", QJsonObject{{"operator_addr", kMain}});
-    EXPECT_EQ(reply.value("result"), QJsonValue(QJsonArray()));
+    result = rpc("bridge_queryOperatorStakeStatus", QJsonObject{{"operator_addr", kMain}});
+    EXPECT_EQ(result, QJsonValue(QJsonArray()));
 
     // One of the four limits is sent. The maximum drops from 100000000 to 5000000 while the
     // minimum stays at 100000, so limits left out keep their values.
-    reply = rpc("admin_setLimits", QJsonArray{QJsonObject{{"max_pegin_amount", 5000000}}});
-    EXPECT_EQ(reply.value("result").toObject().value("max_pegin_amount").toInteger(), 5000000);
-    EXPECT_EQ(reply.value("result").toObject().value("min_pegin_amount").toInteger(), 100000);
-    reply = rpc("admin_advance", QJsonArray());
-    EXPECT_EQ(reply.value("result").toObject().value("step").toInt(), 1);
+    result = rpc("admin_setLimits", QJsonArray{QJsonObject{{"max_pegin_amount", 5000000}}});
+    EXPECT_EQ(result.toObject().value("max_pegin_amount").toInteger(), 5000000);
+    EXPECT_EQ(result.toObject().value("min_pegin_amount").toInteger(), 100000);
+    result = rpc("admin_advance", QJsonArray());
+    EXPECT_EQ(result.toObject().value("step").toInt(), 1);
 }
 
 TEST_F(DevnetServerTest, ExplorerServesBalancesAsStrings) {
-    const QJsonObject funded =
+    const QJsonValue funded =
         rpc("admin_fund", QJsonArray{QJsonObject{{"address", kMain}, {"amount", 150000000}}});
-    EXPECT_EQ(funded.value("result").toObject().value("balance").toInteger(), 150000000);
+    EXPECT_EQ(funded.toObject().value("balance").toInteger(), 150000000);
 
     Reply r = get("/api/v2/address/" + kMain);
     EXPECT_EQ(r.status, 200);
@@ -278,13 +297,13 @@
                                "tb1p26kumuhf2kly4ra9h4y5pu72fjt5wkpjakhh6vt78xpvpu50r5sqm7g780",
                                "03" + QString(64, QLatin1Char('b'))})
             .ok());
-    const QJsonObject staked = rpc(
+    const QJsonValue staked = rpc(
         "bridge_operatorStake",
         QJsonArray{QJsonObject{
             {"operator_addr", kMain},
             {"pegin_address", "tb1pqrguc0dyznn4rwhjxewhkfzdhqr069uhs0q29x3qxv5exzh26mlqz4yv6x"},
             {"pegout_address", "tb1p26kumuhf2kly4ra9h4y5pu72fjt5wkpjakhh6vt78xpvpu50r5sqm7g780"}}});
-    const QString txid = staked.value("result").toObject().value("txid").toString();
+    const QString txid = staked.toObject().value("txid").toString();
     // An ASSERT, because the id becomes part of the next URL; after an error reply it would be
     // empty.
     ASSERT_EQ(txid.size(), 64);
@@ -304,6 +323,86 @@
     EXPECT_EQ(get("/elsewhere").status, 404);
     // The path exists but is meant for POST, so the answer is 405 and not 404.
     EXPECT_EQ(get("/bridge").status, 405);
+}
+
+TEST_F(DevnetServerTest, InvitationMadeOverHttpIsAnnounced) {
+    QSignalSpy created(server.get(), &DevnetServer::invitationCreated);
+    const QString code =
+        rpc("admin_createInvitation", QJsonArray()).toObject().value("code").toString();
+    EXPECT_FALSE(code.isEmpty());
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.at(0).at(0).toString(), code);
+
+    // Neither a question about the invitation nor a refused call announces another one.
+    rpc("bridge_operatorInvitationStatus", QJsonArray{code});
+    const QByteArray body =
+        R"({"jsonrpc":"2.0","method":"admin_createInvitation","params":[],"id":1})";
+    EXPECT_EQ(post(body, kToken).status, 401);
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(state.unusedInvitations().size(), 1);
+}
+
+// The file is what a restarted devnet continues from, so it is read right after the replies and
+// then served by a second server.
+TEST_F(DevnetServerTest, StateFileKeepsUpWithTheReplies) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    server->setStatePath(path);
+    EXPECT_EQ(rpc("admin_advance", QJsonArray()).toObject().value("step").toInt(), 1);
+    rpc("admin_fund", QJsonArray{QJsonObject{{"address", kMain}, {"amount", 150000000}}});
+    DevnetState restored;
+    load(path, restored);
+    EXPECT_EQ(restored.step(), 1);
+    EXPECT_EQ(restored.balance(kMain), 150000000);
+    EXPECT_TRUE(restored.unusedInvitations().isEmpty());
+
+    // A later change reaches the file as well, and the earlier ones stay in it.
+    const QString code =
+        rpc("admin_createInvitation", QJsonArray()).toObject().value("code").toString();
+    load(path, restored);
+    EXPECT_EQ(restored.unusedInvitations().size(), 1);
+    EXPECT_TRUE(restored.unusedInvitations().contains(code));
+    EXPECT_EQ(restored.balance(kMain), 150000000);
+
+    // From here on the helpers talk to the second server.
+    DevnetServer next(restored, QByteArray(kToken), QByteArray(kAdminToken));
+    port = next.listen(0);
+    ASSERT_NE(port, 0);
+    const QJsonObject address = get("/api/v2/address/" + kMain).json();
+    EXPECT_EQ(address.value("balance").toString(), "150000000");
+    EXPECT_EQ(address.value("txs").toInt(), 1);
+    const QJsonValue status = rpc("bridge_operatorInvitationStatus", QJsonArray{code});
+    EXPECT_EQ(status.toObject().value("status").toString(), "valid");
+}
+
+TEST_F(DevnetServerTest, UnusablePathsAreReported) {
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // Nothing can be created below a regular file, not even by root.
+    const QString below = plain.fileName() + "/file";
+    ASSERT_TRUE(state.fund(kMain, 100000).ok());
+    server->setStatePath(below);
+    QString error;
+    EXPECT_FALSE(server->saveState(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(server->setRequestLog(below));
+}
+
+TEST_F(DevnetServerTest, PaceStepsTheStateUntilStopped) {
+    EXPECT_EQ(state.step(), 0);
+    server->setPace(0.02);
+    // Two steps show that the timer repeats. The long limit matters only on a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return state.step() >= 2; }, 5000));
+    server->setPace(0);
+    const int stopped = state.step();
+    // Ten times the interval that was set before.
+    QTest::qWait(200);
+    EXPECT_EQ(state.step(), stopped);
+    // Steps by hand still work and go on from there.
+    EXPECT_EQ(rpc("admin_advance", QJsonArray()).toObject().value("step").toInt(), stopped + 1);
 }
 
 } // namespace
@@ -336,3 +435,15 @@
     EXPECT_FALSE(lines.contains(kToken));
     EXPECT_FALSE(lines.contains(kAdminToken));
 }
+
+TEST_F(DevnetServerTest, RequestLogKeepsWhatTheFileHeld) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("requests.log")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier run\n");
+    file.close();
+    ASSERT_TRUE(server->setRequestLog(file.fileName()));
+    EXPECT_EQ(get("/api/v1/prices").status, 200);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "earlier run\nGET /api/v1/prices \n");
+}
